The read tests that rebuild a planar solid from its readers compare a total volume, and in one test also a count of faces and shells. A box read back in the wrong place, or with its sides along other axes, has the same totals. So does a hollow cube whose cavity comes before its outer shell. These tests should also check where each shell lies, corner to corner, and that the outer shell comes first. They should do so in the files with changed length units too, and for boxes that do not start at the origin.

PlanarVolume walks a solid's readers from shells to faces, loops, edge uses and vertices, and reduces the whole walk to three numbers: one volume summed over the shells, one count of faces and one count of shells. The vertex coordinates are read into a and b and contribute to an area vector, after which they are dropped. The two tests that call it can therefore only compare totals.

Totals hide a good deal. The volume comes from the divergence theorem, adding the plane's origin times the face's area vector, divided by 3. Over a closed shell that sum does not depend on where the solid is. A box with sides 10, 20 and 30 gives 6000 whether it starts at the origin or at (-5, -7, -2), and it still gives 6000 if it comes back turned so that its sides along x, y and z are 20, 30 and 10.

There is a subtler case. The area vector of a closed loop depends on differences between points, so shifting every vertex by the same amount leaves it unchanged. If the vertex readers were displaced while the plane readers were right, the volume would still be 6000 and the check that each area agrees with its normal would still hold. Nothing in the present walk compares a vertex with an expected position.

The hollow cube has the same weakness in another form. Its outer shell contributes 1000 and its cavity -8, which gives 992 over 12 faces and 2 shells. If the reader answered the cavity first, the sum would be -8 plus 1000, and all three numbers would match again. The exchange interface documents EnumShells as giving the outer shell first, so this order is a promise that the test ought to pin down.

The remedy is to keep what the walk already reads. I make it answer one PlanarShell per shell, in the reader's order, holding that shell's face count, its signed volume and the lowest and highest coordinates of its vertices. The caller can still add the volumes, and the number of shells is the size of the vector. The three results that used to come through a return value and two reference parameters then come back together.

I considered leaving PlanarVolume alone and adding two more output parameters for the corners of the whole solid. That would catch a displaced box, but the cavity lies inside the cube, so the overall corners would be (0, 0, 0) and (10, 10, 10) in either shell order. Only results per shell separate the two. A second walk written just for vertices would repeat the same nest of loops, which is worse than carrying two arrays through the existing one.

The corners start at plus and minus HUGE_VAL and narrow with std::fmin and std::fmax over both ends of every edge use. A shell without any vertices keeps infinite corners, so it cannot pass a comparison with finite ones by accident. When a face is not on a plane, the walk still records a failure and stops as it does now, but it answers the shells walked so far, and the later checks then fail as well.

The comparison goes into one helper, ExpectBoxBetween, which checks for 6 faces and then the three low and three high coordinates within 1e-9. The largest coordinate involved is 30000, in the file whose unit is the metre, and rounding in a double of that size is far below 1e-9. The helper takes a name for its messages, so a failure tells which box or which shell is wrong. The volume checks stay in the tests, because each has its own expected value and tolerance.

For the hollow cube, the total of 992 keeps its tolerance of 992 times 1e-12. I add that the second shell's volume is -8, and that the shells lie between (0, 0, 0) and (10, 10, 10) and between (4, 4, 4) and (6, 6, 6) in that order. Six faces in each shell replace the count of 12, which is stricter, since a split of 7 and 5 no longer passes. With the cavity first, the second volume would be 1000 and the corners would differ, so the test would fail where today it would pass.

In the units test the volume check also stays as it is, and the corners are scaled by the unit's factor. For the inch the box must reach from the origin to (254, 508, 762), with a volume of 6000 times 25.4 cubed. This matters because a volume only confirms the product of three scaled lengths, while the corners confirm the scale along each axis. I also require exactly one shell there before reading the first element of the vector.

Both of those solids have a corner at the origin, which makes them poor witnesses for placement, because a displacement that scales with the coordinates vanishes there. So I add a test with two boxes of sides 10, 20 and 30, one lying across the origin from (-5, -7, -2) to (5, 13, 28) and one below it from (-10, -20, -30) to (0, 0, 0). They share the volume of 6000 and can be told apart only by their corners, and they also bring negative coordinates through the file.

These expectations rest on what the fixtures build and on the interface's description, and the export probably writes such simple coordinates without loss, since the volume checks already hold to a relative 1e-12. Everything is confined to the test file's own helpers and tests, so no reader or writer changes. The corners do not prove that each vertex lies on its face's plane or that consecutive edge uses meet. They do settle the position, the extent along each axis and the shell order, which is what the totals leave open.

@@ -84,20 +84,28 @@
   EXPECT_EQ(e.CountOf<KROIExchangeFace_var>(), 12);
 }
 
-// The volume a solid's readers bound when its faces are planar, walked down
-// to its vertices (each face's loops checked to turn about its normal), and
-// the number of faces met.
-double PlanarVolume(KROIExchangeVolume_var volume, int& faces, int& shellCount) {
+// One shell of a solid whose faces are planar: the number of faces met, the
+// volume they bound (negative for a cavity), and the lowest and highest
+// coordinates of its vertices.
+struct PlanarShell {
+  int faces = 0;
+  double volume = 0;
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// The shells a solid's readers give when its faces are planar, in the
+// reader's order, walked down to their vertices (each face's loops checked
+// to turn about its normal).
+std::vector<PlanarShell> PlanarShells(KROIExchangeVolume_var volume) {
   std::unique_ptr<KROListValKROIExchangeShell_var> shells(volume->EnumShells());
-  shellCount = shells->Size();
-  double v = 0;
-  faces = 0;
+  std::vector<PlanarShell> walked(static_cast<size_t>(shells->Size()));
   for (int i = 1; i <= shells->Size(); ++i) {
+    PlanarShell& shell = walked[static_cast<size_t>(i - 1)];
     std::unique_ptr<KROListValKROIExchangeFace_var> fs((*shells)[i]->EnumFaces());
-    for (int f = 1; f <= fs->Size(); ++f, ++faces) {
+    for (int f = 1; f <= fs->Size(); ++f, ++shell.faces) {
       KROIExchangePlane_var plane((*fs)[f]->GetSurface().get());
       EXPECT_FALSE(plane.IsNull());
-      if (plane.IsNull()) return 0;
+      if (plane.IsNull()) return walked;
       double o[3], n[3];
       KROBaseUnknown_var none;
       plane->GetPlaneData(o, n, none);
@@ -113,15 +121,28 @@
           const bool reversed = (*uses)[u]->IsReversed() != 0;
           (reversed ? edge->GetEndVertex() : edge->GetStartVertex())->GetPoint(a);
           (reversed ? edge->GetStartVertex() : edge->GetEndVertex())->GetPoint(b);
+          for (int c = 0; c < 3; ++c) {
+            shell.low[c] = std::fmin(shell.low[c], std::fmin(a[c], b[c]));
+            shell.high[c] = std::fmax(shell.high[c], std::fmax(a[c], b[c]));
+          }
           const KROMathVector pa(a), pb(b), po(o);
           area += ((pa - po) ^ (pb - po)) * 0.5;
         }
       }
       EXPECT_GT(area * normal, 0) << "shell " << i << " face " << f;
-      v += KROMathVector(o) * area / 3;
+      shell.volume += KROMathVector(o) * area / 3;
     }
   }
-  return v;
+  return walked;
+}
+
+// The shell has a box's six faces and reaches from one corner to the other.
+void ExpectBoxBetween(const PlanarShell& shell, const double low[3], const double high[3], const char* what) {
+  EXPECT_EQ(shell.faces, 6) << what;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(shell.low[c], low[c], 1e-9) << what << " " << c;
+    EXPECT_NEAR(shell.high[c], high[c], 1e-9) << what << " " << c;
+  }
 }
 
 TEST_F(StepRead, TheSolidsReadersGiveBackItsTopology) {
@@ -131,10 +152,14 @@
   Switches s("5");
   Elements e(base);
   ASSERT_EQ(e.Count(), 1);
-  int faces = 0, shells = 0;
-  EXPECT_NEAR(PlanarVolume(KROIExchangeVolume_var((*e.list)[1].get()), faces, shells), 992.0, 992.0 * 1e-12);
-  EXPECT_EQ(faces, 12);
-  EXPECT_EQ(shells, 2);
+  const std::vector<PlanarShell> shells = PlanarShells(KROIExchangeVolume_var((*e.list)[1].get()));
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_NEAR(shells[0].volume + shells[1].volume, 992.0, 992.0 * 1e-12);
+  // The outer shell comes first, the cavity after it.
+  EXPECT_NEAR(shells[1].volume, -8.0, 992.0 * 1e-12);
+  const double outer[2][3] = {{0, 0, 0}, {10, 10, 10}}, inner[2][3] = {{4, 4, 4}, {6, 6, 6}};
+  ExpectBoxBetween(shells[0], outer[0], outer[1], "outer");
+  ExpectBoxBetween(shells[1], inner[0], inner[1], "cavity");
 }
 
 // Each element read tells its name and label, its entity, and that it has
@@ -173,6 +198,26 @@
   }
 }
 
+// Boxes of the same sides, across the origin and below it: their volumes are
+// equal, and each comes back between its own corners.
+TEST_F(StepRead, ASolidComesBackInItsPlace) {
+  const struct {
+    const char* name;
+    double low[3], high[3];
+  } boxes[] = {{"across", {-5, -7, -2}, {5, 13, 28}}, {"below", {-10, -20, -30}, {0, 0, 0}}};
+  for (const auto& b : boxes) {
+    const KROMathPoint low(b.low[0], b.low[1], b.low[2]), high(b.high[0], b.high[1], b.high[2]);
+    const std::string base = Exported(kro_fixtures::MakeBox(factory, low, high), b.name);
+    Switches s("5");
+    Elements e(base);
+    ASSERT_EQ(e.Count(), 1) << b.name;
+    const std::vector<PlanarShell> shells = PlanarShells(KROIExchangeVolume_var((*e.list)[1].get()));
+    ASSERT_EQ(shells.size(), 1u) << b.name;
+    EXPECT_NEAR(shells[0].volume, 6000.0, 6000.0 * 1e-12) << b.name;
+    ExpectBoxBetween(shells[0], b.low, b.high, b.name);
+  }
+}
+
 // The exported box with its length unit changed in the file: its readers
 // give the box in millimetres.
 TEST_F(StepRead, LengthsAreReadInMillimetresWhateverTheFilesUnit) {
@@ -188,10 +233,12 @@
     Switches s("5");
     Elements e(base);
     ASSERT_EQ(e.Count(), 1) << u.name;
-    int faces = 0, shells = 0;
+    const std::vector<PlanarShell> shells = PlanarShells(KROIExchangeVolume_var((*e.list)[1].get()));
+    ASSERT_EQ(shells.size(), 1u) << u.name;
     const double expected = 6000 * u.factor * u.factor * u.factor;
-    EXPECT_NEAR(PlanarVolume(KROIExchangeVolume_var((*e.list)[1].get()), faces, shells), expected, expected * 1e-12)
-        << u.name;
+    EXPECT_NEAR(shells[0].volume, expected, expected * 1e-12) << u.name;
+    const double low[3] = {0, 0, 0}, high[3] = {10 * u.factor, 20 * u.factor, 30 * u.factor};
+    ExpectBoxBetween(shells[0], low, high, u.name);
   }
 }
 
